The drawing code in the console passes blocks of cells around as four loose numbers, and the internal helpers disagree on their order: some take left, top, right, bottom, while the fill takes left, right, top, bottom. A swapped pair compiles and blanks the wrong cells or none. The window offset sum, the window bounds test and the two scrolling loops are also written out more than once. Please rework this part so that a block of cells has one form and each of these rules is stated once. What callers draw, save and read back must stay the same.

The drawing layer works on blocks of cells, yet it has no type for a block. Each helper takes four separate ints, and the order is not the same everywhere. `valid_rectangle`, `move_rows_up` and `move_rows_down` take left, top, right, bottom, as the public rectangle calls do. `fill_rows` takes left, right, top, bottom. All four parameters are plain ints, so the compiler cannot notice a mix-up.

The result of such a mix-up is quiet. Suppose someone calls `fill_rows` for a window with left 10, top 5, right 30 and bottom 15 in the usual order. The helper then reads left 10, right 5, top 30 and bottom 15, and its outer loop does not run at all because 30 is greater than 15. With left 2, top 3, right 5 and bottom 9 it blanks columns 2 to 3 of rows 5 to 9, which is a wrong block rather than an empty one. The present calls get the order right, so this is a trap for the next change and not a drawing fault today.

The second weakness is repetition. The conversion from a window position to a screen position, with its `- 1`, appears in `write_one`, `clear_to_end_of_row`, `delete_row` and `put_character_at`. `goto_xy` and `put_character_at` carry the same four-part bounds test. `move_rows_up` and `move_rows_down` are the same algorithm with the signs turned round. The `MemoryConsole` readers index `screen.cells` with their own `row - 1` and `column - 1`, although `cell` exists for exactly that.

I want a small `Rectangle` aggregate with the fields in the public order, and helpers that take it whole. Once the order is settled in the struct, a helper cannot have an order of its own. The public functions keep their four ints, because their signatures belong to the header and the screens call them that way. They build a `Rectangle` at the top and pass it on. The smaller remedy would be to reorder the parameters of `fill_rows`. That cures the one odd signature, but the quadruples and the repeated offset sums would remain.

`window_of` gives the window as a `Rectangle`, and its `width` and `height` methods replace `window_width` and `window_height`. `on_screen` makes the same six comparisons as `valid_rectangle`, so a one-cell rectangle still passes and a rectangle whose left exceeds its right still fails. `window_cell` holds the window offset for single cells, and `in_window` holds the bounds test. `window_from_cursor_row` describes the block that `delete_row` scrolls, and `clear_to_end_of_row` narrows that same block to one row.

For clearing to the end of a row, take the window 10, 5, 30, 15 with the cursor at column 4, row 3. Today `row` is 5 + 3 - 1, which is 7, and the fill runs over columns 13 to 30 of row 7. With the rectangle, `window_from_cursor_row` gives left 10, top 7, right 30, bottom 15. Adding the cursor column moves left to 13, and setting bottom to top leaves row 7 alone. The cells are the same, and the code now says which block it means.

The two move functions become one `scroll_cells` with a direction. The order of copying is the part that must not go wrong, because source and target overlap. Scrolling up has to start at the top row and scrolling down at the bottom row, otherwise a row is overwritten before it is read. I count the rows that survive, `kept`, and derive the target row from the direction, so the loop starts at the correct end in both cases. A single comment then explains the rule for both directions.

As a check, take the rectangle 2, 2, 10, 6 scrolled down by 2 rows. The present loop sets row 6 from 4, row 5 from 3 and row 4 from 2, and then fills rows 2 and 3. In `scroll_cells` the height is 5 and `kept` is 3, so the targets are 6, 5, 4 with the sources 4, 3, 2, and the blank block ends at row 3. Scrolled up by 2 rows, the targets are 2, 3, 4 with the sources 4, 5, 6, and rows 5 and 6 are blanked. Both match the present functions.

The boundary case is a scroll by the whole height. `scroll_rectangle` turns 0 rows, a negative count or a count above the height into the height, and that rule stays. `kept` is then 0, nothing is copied, and the blank block is the full rectangle in either direction. Any direction value other than `scroll_down` must still scroll up. The helper takes a `ScrollDirection`, so `scroll_rectangle` maps its int with a comparison to `scroll_down` and not with a cast. The file picker passes its direction as a variable, so that tolerance is worth preserving.

`write_one` currently increments the cursor row in two branches and tests for the bottom after the switch, which is why the bell and the backspace need early returns. I prefer a `step_down` helper that either moves the cursor or scrolls the window. The line feed and the wrap at the right edge both call it, and the other characters simply do not. In an 80 by 25 window, a letter at column 80, row 25 is stored, the column becomes 1, and `step_down` finds that 25 is not below the height of 25. It scrolls by one row and leaves the row at 25, as the present code does after raising it to 26.

There is one narrow difference in that function. Today a carriage return also passes through the bottom test, so it would pull back a cursor that already lay below the window. `goto_xy` rejects such positions, `set_window` and `clear_window` home the cursor, and `step_down` keeps it inside, so these calls do not produce that state. Code elsewhere could write the cursor fields through the public `screen` member. I think that is unlikely, but it is worth a quick search.

`save_rectangle` and `restore_rectangle` share their traversal, so I give them `for_each_cell`, which visits a block row by row from left to right. The fill uses it too. The order matters here because the buffer format depends on it: character, then attribute, for each cell in turn. The pen table saves and restores the whole screen through these calls, which is 80 by 25 cells and 4000 bytes, so the layout must not shift. A bad rectangle or a null buffer still returns 0 before anything is read or written.

The read-back functions of `MemoryConsole` are const, so `cell` needs an overload for a const model. With that, `row_text`, `character_at` and `attribute_at` use the same conversion from 1-based positions as the drawing code. `character_at` and `attribute_at` still do no range check, as now, and `row_text` keeps its loop over the full screen width.

Tests should pin down the drawing results, since those are what must not move. A useful set scrolls a rectangle away from the screen edges both ways by 2 rows, and again by 0 rows, with different text on each row and marked cells just outside that must survive. Another writes a letter into the last cell of a small window and checks the scrolled rows and the cursor at column 1 of the last row. Clearing to the end of a row and deleting a row deserve a window whose left and top differ from 1 and from each other, because a swapped coordinate shows up there. Saving a block and restoring it elsewhere covers the buffer order.

@@ -34,43 +34,104 @@
 
 ScreenModel& model() { return active_console().screen; }
 
-int window_width(const ScreenModel& m) { return m.window_right - m.window_left + 1; }
-int window_height(const ScreenModel& m) { return m.window_bottom - m.window_top + 1; }
-
-// Takes screen positions from 1 and does no range check: callers validate or clip first.
+// A block of cells in screen positions from 1, the right column and the bottom row included. The
+// fields stand in the order in which the public rectangle calls take them, and the helpers below
+// take the block whole, so none of them has an order of its own.
+struct Rectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// False as well for a rectangle turned inside out, with left past right or top past bottom.
+bool on_screen(const Rectangle& area) {
+    return area.left >= 1 && area.top >= 1 && area.right <= screen_width &&
+           area.bottom <= screen_height && area.left <= area.right && area.top <= area.bottom;
+}
+
+// Both take screen positions from 1 and do no range check: callers validate or clip first.
 ScreenCell& cell(ScreenModel& m, int column, int row) { return m.cells[row - 1][column - 1]; }
-
-bool valid_rectangle(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= screen_width && bottom <= screen_height &&
-           left <= right && top <= bottom;
-}
-
-void fill_rows(ScreenModel& m, int left, int right, int top, int bottom, uint8_t attribute) {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) cell(m, column, row) = {' ', attribute};
-}
-
-// Copies from the top row down, so each source row is read before it is overwritten. When rows
-// equals the height nothing is copied and the fill blanks the whole rectangle.
-void move_rows_up(ScreenModel& m, int left, int top, int right, int bottom, int rows,
+const ScreenCell& cell(const ScreenModel& m, int column, int row) {
+    return m.cells[row - 1][column - 1];
+}
+
+Rectangle window_of(const ScreenModel& m) {
+    return {m.window_left, m.window_top, m.window_right, m.window_bottom};
+}
+
+// The rows of the window from the cursor's row to the last, in the window's full width.
+Rectangle window_from_cursor_row(const ScreenModel& m) {
+    Rectangle area = window_of(m);
+    area.top += m.cursor_row - 1;
+    return area;
+}
+
+// Whether a position counted from the window's corner lies inside the window.
+bool in_window(const ScreenModel& m, int column, int row) {
+    Rectangle window = window_of(m);
+    return column >= 1 && row >= 1 && column <= window.width() && row <= window.height();
+}
+
+// From window to screen position: with window_left 10, column 1 is screen column 10. No range
+// check here either.
+ScreenCell& window_cell(ScreenModel& m, int column, int row) {
+    return cell(m, m.window_left + column - 1, m.window_top + row - 1);
+}
+
+void home_cursor(ScreenModel& m) {
+    m.cursor_column = 1;
+    m.cursor_row = 1;
+}
+
+// Goes row by row and from left to right; the layout of a saved rectangle rests on this order.
+template <typename Action>
+void for_each_cell(ScreenModel& m, const Rectangle& area, Action action) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) action(cell(m, column, row));
+}
+
+void fill_cells(ScreenModel& m, const Rectangle& area, uint8_t attribute) {
+    for_each_cell(m, area, [attribute](ScreenCell& target) { target = {' ', attribute}; });
+}
+
+// Moves the contents by 1 row up to the full height and blanks the rows set free. Copying starts
+// at the edge the contents move towards, so each source row is read before it is overwritten. When
+// rows equals the height nothing is copied and the fill blanks the whole rectangle.
+void scroll_cells(ScreenModel& m, const Rectangle& area, int rows, ScrollDirection direction,
                   uint8_t attribute) {
-    for (int row = top; row <= bottom - rows; ++row)
-        for (int column = left; column <= right; ++column)
-            cell(m, column, row) = cell(m, column, row + rows);
-    fill_rows(m, left, right, bottom - rows + 1, bottom, attribute);
-}
-
-// Goes from the bottom row up for the same reason: copying downwards from the top would repeat the
-// first rows all the way.
-void move_rows_down(ScreenModel& m, int left, int top, int right, int bottom, int rows,
-                    uint8_t attribute) {
-    for (int row = bottom; row >= top + rows; --row)
-        for (int column = left; column <= right; ++column)
-            cell(m, column, row) = cell(m, column, row - rows);
-    fill_rows(m, left, right, top, top + rows - 1, attribute);
+    bool down = direction == scroll_down;
+    int kept = area.height() - rows;
+    for (int step = 0; step < kept; ++step) {
+        int target = down ? area.bottom - step : area.top + step;
+        int source = down ? target - rows : target + rows;
+        for (int column = area.left; column <= area.right; ++column)
+            cell(m, column, target) = cell(m, column, source);
+    }
+    Rectangle freed = area;
+    if (down)
+        freed.bottom = area.top + rows - 1;
+    else
+        freed.top = area.bottom - rows + 1;
+    fill_cells(m, freed, attribute);
 }
 
 void touched() { console_state.changed = true; }
+
+// Takes the cursor one row down in the same column. On the last row the window scrolls up instead
+// and the cursor stays there, so it never rests outside.
+void step_down(ScreenModel& m) {
+    Rectangle window = window_of(m);
+    if (m.cursor_row < window.height()) {
+        ++m.cursor_row;
+        return;
+    }
+    scroll_cells(m, window, 1, scroll_up, m.attribute);
+    m.cursor_row = window.height();
+}
 
 // One character at the cursor: the right edge wraps, the bottom scrolls the window up.
 void write_one(ScreenModel& m, uint8_t character) {
@@ -78,36 +139,28 @@
     case '\n':
         // Moves down only and keeps the column; a new line from the left edge needs a carriage
         // return too.
-        ++m.cursor_row;
+        step_down(m);
         break;
     case '\r':
         m.cursor_column = 1;
         break;
     case '\a':
-        // The bell and the backspace return early, as neither can take the cursor below the
-        // window.
         active_console().bell();
-        return;
+        break;
     case '\b':
         if (m.cursor_column > 1) --m.cursor_column;
-        return;
+        break;
     default:
-        // From window to screen position: with window_left 10, cursor column 1 is screen column
-        // 10.
-        cell(m, m.window_left + m.cursor_column - 1, m.window_top + m.cursor_row - 1) = {
-            character, m.attribute};
-        if (++m.cursor_column > window_width(m)) {
+        window_cell(m, m.cursor_column, m.cursor_row) = {character, m.attribute};
+        // The wrap comes with the character and not before the next one, so a character in the
+        // last cell of the window scrolls it at once.
+        if (m.cursor_column < window_of(m).width()) {
+            ++m.cursor_column;
+        } else {
             m.cursor_column = 1;
-            ++m.cursor_row;
+            step_down(m);
         }
         break;
-    }
-    // Tested after each step down, so a character in the last cell of the window scrolls it at
-    // once and the cursor never rests outside.
-    if (m.cursor_row > window_height(m)) {
-        move_rows_up(m, m.window_left, m.window_top, m.window_right, m.window_bottom, 1,
-                     m.attribute);
-        m.cursor_row = window_height(m);
     }
 }
 
@@ -152,7 +205,7 @@
 
 void goto_xy(int column, int row) {
     ScreenModel& m = model();
-    if (column < 1 || row < 1 || column > window_width(m) || row > window_height(m)) return;
+    if (!in_window(m, column, row)) return;
     m.cursor_column = column;
     m.cursor_row = row;
     touched();
@@ -179,16 +232,17 @@
 
 void clear_window() {
     ScreenModel& m = model();
-    fill_rows(m, m.window_left, m.window_right, m.window_top, m.window_bottom, m.attribute);
-    m.cursor_column = 1;
-    m.cursor_row = 1;
+    fill_cells(m, window_of(m), m.attribute);
+    home_cursor(m);
     touched();
 }
 
 void clear_to_end_of_row() {
     ScreenModel& m = model();
-    int row = m.window_top + m.cursor_row - 1;
-    fill_rows(m, m.window_left + m.cursor_column - 1, m.window_right, row, row, m.attribute);
+    Rectangle rest = window_from_cursor_row(m);
+    rest.left += m.cursor_column - 1;
+    rest.bottom = rest.top;
+    fill_cells(m, rest, m.attribute);
     touched();
 }
 
@@ -196,8 +250,7 @@
 // stay put. On the last row this only blanks it.
 void delete_row() {
     ScreenModel& m = model();
-    move_rows_up(m, m.window_left, m.window_top + m.cursor_row - 1, m.window_right,
-                 m.window_bottom, 1, m.attribute);
+    scroll_cells(m, window_from_cursor_row(m), 1, scroll_up, m.attribute);
     touched();
 }
 
@@ -208,9 +261,8 @@
 
 void put_character_at(int column, int row, int character) {
     ScreenModel& m = model();
-    if (column < 1 || row < 1 || column > window_width(m) || row > window_height(m)) return;
-    cell(m, m.window_left + column - 1, m.window_top + row - 1) = {
-        static_cast<uint8_t>(character), m.attribute};
+    if (!in_window(m, column, row)) return;
+    window_cell(m, column, row) = {static_cast<uint8_t>(character), m.attribute};
     touched();
 }
 
@@ -247,14 +299,13 @@
 // A bad rectangle leaves the old window in force. A good one homes the cursor, whose old position
 // was relative to the former window; the cells stay as they are.
 void set_window(int left, int top, int right, int bottom) {
-    if (!valid_rectangle(left, top, right, bottom)) return;
+    if (!on_screen({left, top, right, bottom})) return;
     ScreenModel& m = model();
     m.window_left = left;
     m.window_top = top;
     m.window_right = right;
     m.window_bottom = bottom;
-    m.cursor_column = 1;
-    m.cursor_row = 1;
+    home_cursor(m);
     touched();
 }
 
@@ -278,26 +329,24 @@
 // 10 columns by 3 rows take 60. restore_rectangle reads the same layout, so it needs a rectangle
 // of the same size, though not the same place.
 int save_rectangle(int left, int top, int right, int bottom, void* buffer) {
-    if (!valid_rectangle(left, top, right, bottom) || !buffer) return 0;
-    ScreenModel& m = model();
+    Rectangle area{left, top, right, bottom};
+    if (!on_screen(area) || !buffer) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            *out++ = cell(m, column, row).character;
-            *out++ = cell(m, column, row).attribute;
-        }
+    for_each_cell(model(), area, [&out](const ScreenCell& source) {
+        *out++ = source.character;
+        *out++ = source.attribute;
+    });
     return 1;
 }
 
 int restore_rectangle(int left, int top, int right, int bottom, const void* buffer) {
-    if (!valid_rectangle(left, top, right, bottom) || !buffer) return 0;
-    ScreenModel& m = model();
+    Rectangle area{left, top, right, bottom};
+    if (!on_screen(area) || !buffer) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            cell(m, column, row).character = *in++;
-            cell(m, column, row).attribute = *in++;
-        }
+    for_each_cell(model(), area, [&in](ScreenCell& target) {
+        target.character = *in++;
+        target.attribute = *in++;
+    });
     touched();
     return 1;
 }
@@ -316,16 +365,12 @@
 // cursor play no part. Any direction other than scroll_down scrolls up.
 void scroll_rectangle(int left, int top, int right, int bottom, int rows, int direction,
                       int attribute) {
-    if (!valid_rectangle(left, top, right, bottom)) return;
-    ScreenModel& m = model();
-    int height = bottom - top + 1;
+    Rectangle area{left, top, right, bottom};
+    if (!on_screen(area)) return;
     // As the video BIOS does it: 0 rows, or more than the rectangle holds, blanks it all.
-    if (rows <= 0 || rows > height) rows = height;
-    auto fill = static_cast<uint8_t>(attribute);
-    if (direction == scroll_down)
-        move_rows_down(m, left, top, right, bottom, rows, fill);
-    else
-        move_rows_up(m, left, top, right, bottom, rows, fill);
+    if (rows <= 0 || rows > area.height()) rows = area.height();
+    scroll_cells(model(), area, rows, direction == scroll_down ? scroll_down : scroll_up,
+                 static_cast<uint8_t>(attribute));
     touched();
 }
 
@@ -412,7 +457,7 @@
     std::string text;
     if (row < 1 || row > screen_height) return text;
     for (int column = 1; column <= screen_width; ++column)
-        text += static_cast<char>(screen.cells[row - 1][column - 1].character);
+        text += static_cast<char>(cell(screen, column, row).character);
     return text;
 }
 
@@ -424,9 +469,9 @@
 }
 
 uint8_t MemoryConsole::character_at(int column, int row) const {
-    return screen.cells[row - 1][column - 1].character;
+    return cell(screen, column, row).character;
 }
 
 uint8_t MemoryConsole::attribute_at(int column, int row) const {
-    return screen.cells[row - 1][column - 1].attribute;
-}
+    return cell(screen, column, row).attribute;
+}
